When one of the preview manager's true-or-false checks fails, the test output says only that a value was false. It gives neither the preview state nor what the tag manager logged, so the reason has to be found in a debugger. The refusal tests also do not prove that a refused URL leaves a line in the log: a single line from any URL satisfies them. Make failures of these checks in the enter-and-leave, refused-URL and auth-token tests explain themselves, and require a log line for each URL those last two tests expect to be refused.

The enter-and-leave test mostly asks boolean questions: did `generatePreviewDataForUrl` accept the URL, and is C1 being previewed. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a call, GoogleTest prints the expression and the wrong boolean, and nothing else. The answer depends on state that several earlier calls leave in one shared manager, so the boolean alone does not say which step went wrong.

The missing explanation is mostly available already. The manager exposes its mode, path and container id through `previewMode`, `ctfeUrlPath` and `containerId`, and it logs a line about the URLs it handles. The accepted-URL line and the ordinary refusal line are at info level, though, and the default logger prints only warnings and errors. The enter-and-leave test installs no collector, so those lines are lost when one of its checks fails. The refused-URL and token tests do collect the lines, but most of their failure messages leave them out.

The refused-URL test has a second gap, and its own comment admits it. After the loop, `hasPrefix` looks for one line starting with "info Not a tag manager Preview Url = ". With five URLs in the list, four could be refused silently and the test would still pass. The manager's contract says that a refused URL returns false and is logged, so the test should hold it to that for each URL.

The token test has the same weakness in a different form. It feeds a URL whose `ptm_preview` is `zz` and then checks that no collected line contains `s3cret`. If that refusal logged nothing, the loop would have no refusal line to inspect and would pass without testing the refusal path. The test also ignores both return values, so a wrong answer there shows up only indirectly, through the log line or the path.

I want one fixture method, `report`, that takes the collector and returns the state followed by the collected lines. It belongs in the fixture because it reads `preview`, and a single method keeps the messages consistent across the three tests. Streaming it with `<<` suits GoogleTest, because the streamed expression is evaluated only when the check fails. The text therefore describes the moment of the failure, and a passing run does no extra work. Putting the state in a `SCOPED_TRACE` would capture it too early, before the call under test has changed anything.

Two details of the text matter. The path and the container id are optional, so an absent value has to read differently from an empty one: I print `none` for absent and put quotes around a present value. The number of lines comes before the lines themselves, so an empty log reads as zero lines rather than as a message cut short. I leave the path unredacted, because the tokens here are made up and a redacted path would hide exactly the part that might be wrong.

Take the attempt to leave with `id=C2` while C1 is previewed. If that call wrongly returned true, today's output would say only that the value was true where false was expected. With `report`, the message would also show the mode, the path and the container at that point. If the preview were still intact, that would read `mode 1, path '/r?id=C1&ptm_auth=x&ptm_preview=3', container 'C1'`, which points at the return value rather than at the state. If the mode were 0, the call would have ended a preview it had no business ending.

For the log requirement I take the number of collected lines before each call and expect a larger number afterwards. Clearing the log on each pass would also isolate the URLs, but the wording check after the loop would then see only the last URL's line. I could require the info prefix for each URL instead, but the contract promises a line and not its wording, so the count is the expectation I can justify. Suppose the second URL, `tagmanager.c.://preview/p?id=C1&ptm_auth=x&ptm_preview=3`, were refused silently after the first had logged one line. Today the test passes, whereas the new check compares 1 with 1 and fails. The comment above the wording check has to change, since the loop now covers what it said was missing.

The empty URL needs separate care. `SCOPED_TRACE(url)` yields an empty trace for it, so a failure there would not say which entry is to blame. With a label and quotes the trace becomes `url ''`, and the other four entries remain just as readable.

The existing expectations stay as they are. In the token test the first call should return true, because the path check at its end already relies on that preview having been entered. The second should return false, as the malformed `abc` does in the refused-URL test. Since `report` uses `std::optional`, I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,50 @@
     void SetUp() override { TAGPreviewManager::instance()->clear(); }
     void TearDown() override { TAGPreviewManager::instance()->clear(); }
     TAGPreviewManager& preview = *TAGPreviewManager::instance();
+
+    // The manager's state and the lines collected so far, for the message of a failed check.
+    // Streamed into a check it runs only on failure, so it shows both as they are at that point.
+    std::string report(const tag_test::LogCollector& log) const {
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? "'" + *value + "'" : std::string("none");
+        };
+        std::string text = "mode " + std::to_string(preview.previewMode()) + ", path " + shown(preview.ctfeUrlPath()) +
+                           ", container " + shown(preview.containerId());
+        const std::vector<std::string> lines = log->lines();
+        text += "\nlines logged: " + std::to_string(lines.size());
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 }  // namespace
 
 TEST_F(PreviewManager, EntersAndLeavesPreviewOfOneContainer) {
     EXPECT_EQ(TAGPreviewManager::instance(), TAGPreviewManager::instance());
-    ASSERT_TRUE(preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C1&ptm_auth=x&ptm_preview=3"));
+    // Collected for the failure messages only: the default logger drops info lines.
+    tag_test::LogCollector log;
+    ASSERT_TRUE(preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C1&ptm_auth=x&ptm_preview=3"))
+        << report(log);
     EXPECT_EQ(preview.previewMode(), 1);
     EXPECT_EQ(preview.ctfeUrlPath(), "/r?id=C1&ptm_auth=x&ptm_preview=3");
-    EXPECT_TRUE(preview.isPreviewingContainer("C1"));
-    EXPECT_FALSE(preview.isPreviewingContainer("C2"));
+    EXPECT_TRUE(preview.isPreviewingContainer("C1")) << report(log);
+    EXPECT_FALSE(preview.isPreviewingContainer("C2")) << report(log);
 
     // Leaving for another id changes nothing.
-    EXPECT_FALSE(preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C2&ptm_preview="));
-    EXPECT_TRUE(preview.isPreviewingContainer("C1"));
+    EXPECT_FALSE(preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C2&ptm_preview="))
+        << report(log);
+    EXPECT_TRUE(preview.isPreviewingContainer("C1")) << report(log);
 
     // An empty ptm_preview asks to leave, and succeeds here because its id matches the container
     // being previewed.
-    EXPECT_TRUE(preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C1&ptm_preview="));
+    EXPECT_TRUE(preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C1&ptm_preview="))
+        << report(log);
     EXPECT_EQ(preview.previewMode(), 0);
-    EXPECT_FALSE(preview.ctfeUrlPath());
+    EXPECT_FALSE(preview.ctfeUrlPath()) << report(log);
     // The id outlives the preview, so a matching id alone does not mean that the container is
     // being previewed.
     EXPECT_EQ(preview.containerId(), "C1");
-    EXPECT_FALSE(preview.isPreviewingContainer("C1"));
+    EXPECT_FALSE(preview.isPreviewingContainer("C1")) << report(log);
 }
 
 TEST_F(PreviewManager, OtherUrlsAreRefused) {
@@ -57,12 +77,15 @@
          {"tagmanager.c.app://preview/p?id=C1&ptm_auth=x&ptm_preview=abc",
           "tagmanager.c.://preview/p?id=C1&ptm_auth=x&ptm_preview=3",
           "https://preview/p?id=C1&ptm_auth=x&ptm_preview=3", "tagmanager.c.app://preview/p?id=C1&ptm_preview=3", ""}) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(preview.generatePreviewDataForUrl(url));
-        EXPECT_EQ(preview.previewMode(), 0);
+        // Quoted, so that the empty URL can be told from a missing trace.
+        SCOPED_TRACE(std::string("url '") + url + "'");
+        const std::size_t before = log->lines().size();
+        EXPECT_FALSE(preview.generatePreviewDataForUrl(url)) << report(log);
+        EXPECT_EQ(preview.previewMode(), 0) << report(log);
+        EXPECT_GT(log->lines().size(), before) << "refused without a log line\n" << report(log);
     }
-    // One matching line satisfies this, so it does not show that every URL above was logged.
-    EXPECT_TRUE(log->hasPrefix("info Not a tag manager Preview Url = "));
+    // One matching line satisfies this: it checks the wording, and the loop that each URL was logged.
+    EXPECT_TRUE(log->hasPrefix("info Not a tag manager Preview Url = ")) << report(log);
 }
 
 // The patterns take time that grows with the square of the length: a URL
@@ -87,11 +110,17 @@
 // The auth token lets whoever holds it preview an unpublished container.
 TEST_F(PreviewManager, TheAuthTokenIsNeverLogged) {
     tag_test::LogCollector log;
-    preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C1&ptm_auth=s3cret&ptm_preview=3");
+    EXPECT_TRUE(preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C1&ptm_auth=s3cret&ptm_preview=3"))
+        << report(log);
     // The malformed number takes the refusal path, whose log line must hide the token too. The
     // preview entered just before stays in place.
-    preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C1&ptm_auth=s3cret&ptm_preview=zz");
-    EXPECT_TRUE(log->has("info Preview Url = tagmanager.c.app://preview/p?id=C1&ptm_auth=<redacted>&ptm_preview=3"));
+    const std::size_t before = log->lines().size();
+    EXPECT_FALSE(preview.generatePreviewDataForUrl("tagmanager.c.app://preview/p?id=C1&ptm_auth=s3cret&ptm_preview=zz"))
+        << report(log);
+    // Without a line from the refusal, the search for the token below would prove nothing about it.
+    EXPECT_GT(log->lines().size(), before) << "refused without a log line\n" << report(log);
+    EXPECT_TRUE(log->has("info Preview Url = tagmanager.c.app://preview/p?id=C1&ptm_auth=<redacted>&ptm_preview=3"))
+        << report(log);
     for (const auto& line : log->lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     EXPECT_EQ(preview.ctfeUrlPath(), "/r?id=C1&ptm_auth=s3cret&ptm_preview=3");  // the fetch still carries it
 }
